The PSK code can enable or disable the "Opt" button on the Stations Heard window, but the request only takes effect while that window is on show. If the window is hidden or not loaded, the state is lost, and the window later comes up with a button that contradicts what the PSK code last asked for.

When the PSK code shows the heard window or brings it up, the button should have the state last requested, including after the window was unloaded in between. A hidden window should stay untouched until then, and with no request made the button should stay as the window has it.

The hook setHeardOptimalOffsetEnabled asks HeardForm::loaded() for the window and calls setEnabled on OptimalOffsetCmd only if the window exists and isVisible() is true. Otherwise the enabled argument is dropped, and the comment there says so outright. The hooks that later put the window on screen, showHeard and bringUpHeard, only call show(), or showNormal() and raise(). Neither has any state to hand over, so the button appears as it was before the request.

This is easy to reach, because an operator's close of the heard window only hides it, and the form is created hidden on first use. Suppose the button is enabled, the operator closes the window, and the PSK code then passes false. Today isVisible() is false, the call does nothing, and showHeard brings up a window whose button is still enabled. With the change, false is remembered at the call and applied in showHeard just before show(), so the window comes up with the button disabled.

The smallest alternative is to drop the isVisible() test and set the button on any loaded window. That covers the hidden case but not the unloaded one, where there is no button to set. It also changes a hidden window at the moment of the request, which the present condition deliberately avoids. Calling instance() in the setter would cover both cases, but it would load a window merely to disable one of its buttons. Remembering the value and applying it when the window is shown avoids both side effects.

I therefore put the value in a small class, OptimalOffsetState, with a set() that stores the state and an apply() that writes it to a given form. set() keeps the present test, so a visible window still changes at once and a hidden one is left alone. The value is a std::optional<bool>, because "nothing requested yet" has to differ from false: in that case apply() leaves the button as the form has it. Several requests while the window is away need no queue, since only the last one matters. True followed by false ends as disabled at the next show.

I keep the state after it has been applied instead of clearing it. Take a visible window that receives false, is then unloaded through unloadHeard, and is shown again. showHeard gets a new form from instance(), and that form knows nothing of the earlier request. Under the present lines its button has whatever state the new form gives it; with the remembered value, apply() disables it again. A value that was cleared once delivered would miss this case.

Three hooks need the same object, so linkMonitorWindows creates it with std::make_shared and each of those lambdas captures the pointer. A function-local static would also work, but it would outlive the set of hooks, and a state from one main window would leak into the next one linked in the same process, for example between tests. With the shared pointer, each call of linkMonitorWindows starts with no remembered state, and the object goes when the last hook holding it is replaced. It holds no pointer to the form, so unloading the window leaves nothing dangling.

There is one consequence to accept: showHeard and bringUpHeard also apply the state when the window is already visible. Normally that repeats the value the button already has. If some other code switches OptimalOffsetCmd directly, bringing the window up would now put back the state last passed through the hook. That still has to be checked, though the hook is probably the route meant for it. A window shown by other means than these two hooks does not receive the remembered state.

Tests should pin down a request made while the window is hidden: the button does not change at that point, and it does after showHeard, and likewise after bringUpHeard. Another should pass false with no form loaded and check that HeardForm::loaded() is still null, then that the button is disabled once showHeard has run. Two more cases are worth having: false, unload and show again gives a disabled button, and showing the window with no earlier request leaves the button as the form made it.

@@ -34,6 +34,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+
 namespace mainwindow {
 
 namespace {
@@ -199,8 +202,34 @@
     l.outputSoundcardName = &phone::MixerModule::GetWaveOutName;
 }
 
+// The state last requested for the heard window's "Opt" button. It outlasts the window, so a
+// request made while the window is hidden or not loaded still reaches the button later.
+class OptimalOffsetState
+{
+public:
+    void set(bool enabled)
+    {
+        m_enabled = enabled;
+        // Only a window on show changes at once, and none is loaded for the request.
+        monitor::HeardForm *heard = monitor::HeardForm::loaded();
+        if (heard && heard->isVisible())
+            apply(*heard);
+    }
+    void apply(monitor::HeardForm &heard) const
+    {
+        // Before the first request the button stays as the form has it.
+        if (m_enabled)
+            heard.OptimalOffsetCmd->setEnabled(*m_enabled);
+    }
+
+private:
+    std::optional<bool> m_enabled;
+};
+
 void linkMonitorWindows(psk::ShellLinks &l)
 {
+    // Shared by the hooks that set it and those that show the window, and gone with them.
+    const auto optimalOffset = std::make_shared<OptimalOffsetState>();
     l.loadHeard = [] { monitor::HeardForm::instance(); };
     l.setHeardOptionalColumns = [] {
         monitor::HeardForm &heard = monitor::HeardForm::instance();
@@ -208,21 +237,24 @@
         if (heard.isEnabled())
             heard.SetOptionalHeardListColumns();
     };
-    l.showHeard = [] { monitor::HeardForm::instance().show(); };
-    l.bringUpHeard = [] {
+    l.showHeard = [optimalOffset] {
         monitor::HeardForm &heard = monitor::HeardForm::instance();
+        // Applied first, so the window comes up with the button already right.
+        optimalOffset->apply(heard);
+        heard.show();
+    };
+    l.bringUpHeard = [optimalOffset] {
+        monitor::HeardForm &heard = monitor::HeardForm::instance();
+        optimalOffset->apply(heard);
         // showNormal() brings the window back from a minimized or maximized state, and raise()
         // then puts it on top; neither call does the work of the other.
         heard.showNormal();
         heard.raise();
     };
     l.unloadHeard = [] { monitor::HeardForm::unload(); };
-    l.setHeardOptimalOffsetEnabled = [](bool enabled) {
-        monitor::HeardForm *heard = monitor::HeardForm::loaded();
-        // The button changes only on a window that is on show. A hidden or unloaded one is
-        // skipped, so the state passed here is not remembered for later.
-        if (heard && heard->isVisible())
-            heard->OptimalOffsetCmd->setEnabled(enabled);
+    // A hidden or unloaded window takes the state when showHeard or bringUpHeard next runs.
+    l.setHeardOptimalOffsetEnabled = [optimalOffset](bool enabled) {
+        optimalOffset->set(enabled);
     };
     l.clearHeardChannels = [] { monitor::HeardForm::instance().ClearHeardListChannels(); };
     l.updateHeardChannel = [](double kHz, qint16 channel) {
